A new untitled document takes its title from a counter that ignores what is already open. After a recovered untitled document comes back with its old title, File New can give a second window that same title. A new document can also take the name of an open file, apart from its extension. The user then cannot tell the two windows apart by name.

A new document should get a title that no other open document in the frame uses, either as its title or as its file's name without the extension, ignoring case. Numbers should still only go up, and recovered documents should keep their titles.

OpenDocumentFile serves two jobs, chosen by whether path is empty. For a new document it sets the document type, calls OnNewDocument, and afterwards sets the title to the docName field followed by ++m_nUntitledCount. That counter is the only source of the number. It starts at 0 for each template object, and nothing in the title expression looks at the windows the frame already holds.

That would be enough if every untitled title came from this counter, but RestoreDocument is a second source. When path is empty it calls SetTitle(title) with the title the recovery copy kept, and m_nUntitledCount is not touched there. The recovery code does pass an empty path together with header.title, so this really happens. A restored title typically comes from an earlier run, in which the counter had already reached that number, while in the present run the counter may still be at 0.

Take a template whose docName is Page, as an example. A recovery copy titled Page1 is restored, and then the user chooses File New. Under the present lines the counter goes from 0 to 1 and the new document is also titled Page1, so two different texts carry one name. With the change, number 1 is tried, found in use and passed over, and the new document becomes Page2. The counter then stands at 2, so the next new document is Page3.

Files cause a milder form of the same confusion. Suppose page1.html is open and the counter is at 0. Today File New gives Page1, and a Save As of that document, whose extension follows from the document type, probably suggests a name that is already open in another window. I therefore treat the base name of each open document's file as used, as well as its title. The comparison ignores case, because on some file systems page1 and Page1 are the same file and in a list of windows they look nearly the same anyway. Here the new document becomes Page2 as well.

One alternative is to move the counter forward in RestoreDocument by parsing a number out of the restored title. I decide against it. It would cover only titles that begin with this template's own docName, it would miss files that are opened by name, and it would give up numbers for windows closed long ago. Asking the frame which documents are open at the moment of naming covers all these sources with one rule and leaves nothing to keep in step.

Another alternative is to rename the restored document when its title clashes. The declaration of RestoreDocument promises the path and name its document had, and the user looks for recovered work under that name. So RestoreDocument behaves as before and only gains a comment that says why its title is left alone. This also means that a clash can still arise in the other order, when a new document already has the title and a recovered one arrives afterwards. The task asks for recovered titles to be kept, so that outcome is intended.

The names come from frame.GetChildren(), and I look at every window in the frame, not only at those of this template. Two document types may share a docName, and each template has its own counter, so looking at one template alone would still allow twins. NewWindow has already added the new window to the frame by the time the title is chosen, so that window must be left out. Otherwise any title the document has by then would count against itself. NamesInUse takes the window to skip as a parameter for this reason.

NextFreeName increments before it tests, as the present expression does, and repeats while the name is taken. With no clash it runs once and gives exactly today's title, so an ordinary session sees the same sequence. It always ends, because the list of used names is finite and each round tries a different number. The counter is passed by reference, so the passed-over numbers are spent and the number never goes back down. A title that becomes free when its window closes is therefore not handed out again once the counter has gone past it.

The place where the number is taken also matters. At present the title is set only after the failure check, so a new document that cannot be made does not use up a number. I keep that by naming the document only when OnNewDocument has returned true. If it returns false, the window is destroyed and nullptr is returned, with the counter unchanged.

The naming step now needs more than one expression, and OpenDocumentFile already tests path.isEmpty() three times, for the type, for the choice of call and for the title. I gather these into one branch for a new document and one for a file, with the shared failure handling and ShowWindow after them. Everything about making a new document then stands together, and the file branch is just BeginOpenDocument.

For the same reason the two loading callbacks move into a helper beside DestroyWhenNoDialog, which the failure callback uses. They are still set for both branches and before either call, because a read can end at any time after BeginOpenDocument. I do not limit them to files: a new document may later be saved and read again, and whether that route relies on the callbacks would have to be checked first. Both callbacks still hold the window through a QPointer, so a window closed in the meantime is handled as it is now.

A test should restore an untitled document titled with docName and 1, make a new document, and expect number 2 on the new one and the old title on the restored one. A second test should open a file whose base name is docName and 1 in lower case and expect the new document to skip that number. A third should make two new documents with nothing else open and expect 1 and 2, which pins the ordinary sequence. It is also worth checking that closing the restored document does not bring its number back once the counter has gone past it.

@@ -7,6 +7,7 @@
 #include "platform/Resources.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
@@ -34,6 +35,34 @@
     const QString ext = GetDocString(filterExt);
     return !ext.isEmpty() && path.endsWith(ext, Qt::CaseInsensitive);
 }
+
+namespace {
+// The names the documents open in frame go by, that of the window except left out: their titles, and
+// the names of their files without folder and extension (a new document saved under such a name
+// would be taken for the file).
+QStringList NamesInUse(const CMDIFrameWnd& frame, const CMDIChildWnd* except) {
+    QStringList names;
+    for (const CMDIChildWnd* child : frame.GetChildren()) {
+        if (child == except)
+            continue;
+        const CDocument* pDocument = child->GetDocument();
+        names.append(pDocument->GetTitle());
+        if (!pDocument->GetPathName().isEmpty())
+            names.append(QFileInfo(pDocument->GetPathName()).completeBaseName());
+    }
+    return names;
+}
+
+// The base name with the next number after nCount that makes a name not taken yet; nCount moves on to
+// it, so that a number once given or passed over does not come back.
+QString NextFreeName(const QString& base, int& nCount, const QStringList& taken) {
+    QString name;
+    do {
+        name = base + QString::number(++nCount);
+    } while (taken.contains(name, Qt::CaseInsensitive));
+    return name;
+}
+} // namespace
 
 CMDIChildWnd* CMultiDocTemplate::NewWindow(CMDIFrameWnd& frame) {
     std::unique_ptr<CDocument> document = m_classes.newDocument();
@@ -71,13 +100,10 @@
             frame.DestroyChild(window);
     });
 }
-} // namespace
 
-CDocument* CMultiDocTemplate::OpenDocumentFile(CMDIFrameWnd& frame, const QString& path) {
-    CMDIChildWnd* child = NewWindow(frame);
+// Has the window's document tell the frame how a read that goes on behind the shown window ended.
+void FollowLoading(CMDIFrameWnd& frame, CMDIChildWnd* child) {
     CDocument* pDocument = child->GetDocument();
-    if (path.isEmpty())
-        pDocument->SetDocType(m_nIDResource);
     // A read that fails after the window has shown closes it, once the failure's message is done.
     pDocument->m_onLoadFailed = [&frame, window = QPointer<CMDIChildWnd>(child)] {
         DestroyWhenNoDialog(frame, window, 0);
@@ -88,13 +114,28 @@
         if (window && frame.MDIGetActive() == window)
             frame.CheckFileLater(window);
     };
-    const bool bOk = path.isEmpty() ? pDocument->OnNewDocument() : pDocument->BeginOpenDocument(path);
+}
+} // namespace
+
+CDocument* CMultiDocTemplate::OpenDocumentFile(CMDIFrameWnd& frame, const QString& path) {
+    CMDIChildWnd* child = NewWindow(frame);
+    CDocument* pDocument = child->GetDocument();
+    FollowLoading(frame, child);
+    bool bOk = false;
+    if (path.isEmpty()) {
+        pDocument->SetDocType(m_nIDResource);
+        bOk = pDocument->OnNewDocument();
+        // Only a document that was made uses up a number.
+        if (bOk)
+            pDocument->SetTitle(
+                NextFreeName(GetDocString(docName), m_nUntitledCount, NamesInUse(frame, child)));
+    } else {
+        bOk = pDocument->BeginOpenDocument(path);
+    }
     if (!bOk) {
         frame.DestroyChild(child);
         return nullptr;
     }
-    if (path.isEmpty())
-        pDocument->SetTitle(GetDocString(docName) + QString::number(++m_nUntitledCount));
     ShowWindow(frame, child);
     return pDocument;
 }
@@ -116,6 +157,8 @@
     CDocument* pDocument = child->GetDocument();
     pDocument->SetDocType(m_nIDResource);
     child->GetView()->SetTextBytes(text);
+    // A recovered document keeps the title it had, by which the user knows it; a document made later
+    // passes over that title (NextFreeName).
     if (path.isEmpty())
         pDocument->SetTitle(title);
     else
